When a placement or overlap check on the tiled windows fails, the message gives at most a window's title, and for overlaps and the fixed window not even that. Such failures should say which windows are involved and where they lie, so a layout regression can be understood from the test log.

The checks on the tiled windows compare rectangles, but they hand the test framework only a boolean. When `view().contains(f->geometry())` is false, the log has the expression, the value false and the window's title. The overlap check is worse: it runs for each pair from `resizable` and carries no message, so a failure does not say which `w` and `other` collide. The check on the `surround` frame has no message either, and the size check says only "four cells", without naming the window.

What I need in each case is the window's title and its frame's rectangle, and for the containment checks the view's rectangle as well. The fixture already has `view()` and `frameOf()`, so the text belongs beside them: one small function formats a rectangle, and another puts the title in front of the frame's geometry. Writing out x, y, width and height in each message would repeat the same four values for the frame, the other frame and the view. Splitting `contains` into one comparison per edge would print numbers too, but it would change the checks themselves, and I want the conditions to stay exactly as they are.

Suppose the view is 0,0 1600x1000 and a resizable frame ends up at 800,500 with size 900x500. Today the containment failure gives the title alone. With the new message it reads as the title followed by "at 800,500 900x500, view 0,0 1600x1000", which shows at once that the frame is 100 pixels too wide. For two frames at 0,0 800x500 and 700,0 800x500, the overlap failure today names neither window; the new message names both and gives both rectangles.

The text is built from `frameOf(w)->geometry()`, so it describes the frame, which is what the checks measure, and not the inner widget. `frameOf` can answer null, but these checks already dereference its result for the same windows, so the messages add no new requirement. The helpers return `std::string`, so I include `<string>` directly. The messages do not affect whether a check passes, and no further test is needed for them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
   QRect view() const { return memapi::visibleWorkspace(*area); }
   static QMdiSubWindow* frameOf(QWidget* w) {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+  }
+  // A rectangle as the messages of failed checks give it: "x,y WxH".
+  static std::string rectText(const QRect& r) {
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+  }
+  // A window's title and where its frame lies, for the same messages.
+  static std::string placeOf(QWidget* w) {
+    return w->windowTitle().toStdString() + " at " + rectText(frameOf(w)->geometry());
   }
   ScopedFixedSurroundEditor fixed;
 };
@@ -149,14 +158,18 @@
   for (QWidget* w : resizable) {
     QMdiSubWindow* f = frameOf(w);
     EXPECT_FALSE(f->isMaximized()) << w->windowTitle().toStdString();
-    EXPECT_TRUE(view().contains(f->geometry())) << w->windowTitle().toStdString();
-    EXPECT_EQ(f->size(), QSize(view().width() / 2, view().height() / 2)) << "four cells";
+    EXPECT_TRUE(view().contains(f->geometry()))
+        << placeOf(w) << ", view " << rectText(view());
+    EXPECT_EQ(f->size(), QSize(view().width() / 2, view().height() / 2))
+        << placeOf(w) << ": four cells";
     for (QWidget* other : resizable)
-      EXPECT_TRUE(other == w || !f->geometry().intersects(frameOf(other)->geometry()));
+      EXPECT_TRUE(other == w || !f->geometry().intersects(frameOf(other)->geometry()))
+          << placeOf(w) << " overlaps " << placeOf(other);
   }
   EXPECT_EQ(surround->size(), ScopedFixedSurroundEditor::kSize);
   EXPECT_EQ(frameOf(surround)->size(), fixedFrame) << "its frame is not resized around it";
-  EXPECT_TRUE(view().contains(frameOf(surround)->geometry()));
+  EXPECT_TRUE(view().contains(frameOf(surround)->geometry()))
+      << placeOf(surround) << ", view " << rectText(view());
 }
 
 // Windows closed one by one (hidden, not deleted) leave an empty workspace without scroll bars,
